The page for an accepted birth date is one long column: two birthdays, the weeks picture, the timeline, the milestones, the calendar link, the rules and the form for another date. A visitor who wants, say, the milestones has to scroll past everything before them and gets no hint of what lies further down.

Put a short list of links between the note about the clock and the first section, one link per section that follows, in page order and worded exactly like that section's heading. The sections' own markup, ids and order must stay as they are.

The future page goes out as a fixed run of calls in `render_future_page`: after the birth and the present note come the next birthday, the lunar birthday, the weeks, the timeline, the milestones, the calendar link, the rules and the form. That makes eight headed sections, and nothing at the top says they exist. The timeline and the milestones are lists that grow with the number of milestones, so the later sections, such as the calendar link, sit well below them. A list of links is the ordinary HTML answer, and it needs no script.

The link targets are already there. Each of the eight sections is labelled by its own heading through `aria-labelledby`, so each `<h2>` has an id: `birthday-heading`, `lunar-heading`, `weeks-heading`, `timeline-heading`, `milestones-heading`, `calendar-heading`, `rules-heading` and `try-heading`. I link to those and not to the section ids, because two of the sections, the rules and the form, carry only a class. Using heading ids gives one rule for all eight links and adds no new id to the page.

The weak point is where the words of the links come from. Today every heading is a literal buried in the function that writes its section, repeated in form but not shared. If I simply wrote a second literal holding eight links, renaming a heading or its id later would leave a link with the wrong words or a dead target, and nothing would fail to compile. So the heading text and the heading id should exist once, and both the section and its link should read them.

For that I introduce a small `Section` struct with three views: the attribute the section is found by, the heading id and the heading text. There is one `constexpr` value per section. `open_section` writes the `<section>` tag and the `<h2>` from it, and the eight functions call it in place of their literals. The attribute is kept whole, as `id="weeks"` or `class="rules"`, because the sections differ in which of the two they have, and storing the finished attribute avoids a branch for that.

The order is the second thing that could drift. A list of links in one place and a run of calls in another would agree only as long as somebody remembered to move both. I therefore pair each `Section` with the function that writes it in one array, `PAGE_PARTS`. `append_contents` walks that array for the links, and `render_future_page` walks the same array for the bodies. Moving an entry then moves the link and the section together, and a section added to the array gets its link without further work.

The writers take different arguments: the rules need only the `Appender`, the next birthday needs an optional fact and an instant, and the weeks need the input, the facts and the instant. Changing all their signatures to a common one would hide what each really depends on. I prefer captureless lambdas in the array that unpack a small `PageContent` of references and call the existing functions. They convert to plain function pointers, so the array can be `constexpr` and nothing is allocated or built at start-up.

`PageContent` holds references to the input, the facts and the present. All three outlive the loop: two are parameters of `render_future_page`, and the facts are computed there for the sections to share. The struct is built just before the loop and never stored, so there is no lifetime question beyond that function. The facts are still passed on and not computed a second time.

I considered making the list richer, for instance by putting the date of the next birthday or the nearest milestone beside its link. I decide against it. Those values depend on the page's present, and the page can be read either at the server's clock or at the visitor's own. If the script refreshes only the sections it knows, which I would have to check, a list with dates in it could end up contradicting the sections below. Fixed headings are the same at any clock, so the list can never be out of date.

The place matters a little too. The present note explains whose clock the counts and countdowns are read from, so it should stay directly after the birth. The links go after that note and immediately before the first section they name. They are wrapped in `<nav>` with the label 本页内容, so that assistive software announces them as page navigation and does not run them into the note's paragraph.

With an accepted 19860121, the present code writes the note's paragraph and then at once `<section id="next-birthday" aria-labelledby="birthday-heading">`. With the new code, the note is followed by the `<nav>`, whose first item is `<li><a href="#birthday-heading">下一个生日</a></li>` and whose last is `<li><a href="#try-heading">换一个日期</a></li>`. Then comes the same section tag as before. The form still receives `in.shown`, so its box is filled with 19860121 as it is now.

The section openings have to come out byte for byte as they are, because the style sheet and the script probably find sections by these ids and classes. Take the rules: the present literal is `<section class="rules" aria-labelledby="rules-heading">`, a newline, the `<h2>` with 怎么算的, a newline and then `<ul>`. `open_section` produces everything up to and including the newline after `</h2>`, and the remaining literal starts at `<ul>`. The timeline and the calendar link split in the same way, before `<ol class="timeline">` and before the paragraph with the link.

A birthday past 9999 needs no special case. `append_next_birthday` opens its section before it looks at the optional, and the section then holds a sentence saying the birthday cannot be computed. The heading is therefore always present and the link always has a target. The same holds for the lunar birthday, so the list can be unconditional.

The headings and ids are our own constants with no markup characters in them, so they do not go through `append_escaped`, just as the present literals do not. `append_form` is probably also what the page for a refused input uses. Because its output is unchanged, that page stays the same, and it gets no list, since only `render_future_page` calls `append_contents`. The `<nav>` has the class `contents`, for which the style sheet probably has no rule yet. Without one it shows as a plain bulleted list, which is usable.

A test should render an accepted birth and check that the page has exactly eight links inside the `<nav>`, that each `href` names an id occurring once on an `<h2>`, that the link's words equal that heading's text, and that links and headings come in the same order. It should also check that the `<nav>` sits between the present note and the `next-birthday` section. A second case with a birthday past 9999 would pin down that the links still resolve, and a refused input should give a page without the `<nav>`.

@@ -135,9 +135,32 @@
       "height=\"120\">\n<div class=\"band-text\">\n";
 }
 
+// A headed section of the future page. The section itself and its link in the contents both read
+// these words, so the two cannot differ. They are our own, with nothing in them to escape.
+struct Section {
+  std::string_view attribute;   // the id or class the section carries, written whole
+  std::string_view heading_id;  // labels the section and is where its link leads
+  std::string_view heading;
+};
+
+constexpr Section NEXT_BIRTHDAY_SECTION{"id=\"next-birthday\"", "birthday-heading", "下一个生日"};
+constexpr Section LUNAR_BIRTHDAY_SECTION{"id=\"lunar-birthday\"", "lunar-heading", "下一个农历生日"};
+constexpr Section WEEKS_SECTION{"id=\"weeks\"", "weeks-heading", "一生的周"};
+constexpr Section TIMELINE_SECTION{"id=\"timeline\"", "timeline-heading", "时间线"};
+constexpr Section MILESTONES_SECTION{"id=\"milestones\"", "milestones-heading", "里程碑"};
+constexpr Section CALENDAR_SECTION{"id=\"calendar\"", "calendar-heading", "放进日历"};
+constexpr Section RULES_SECTION{"class=\"rules\"", "rules-heading", "怎么算的"};
+constexpr Section FORM_SECTION{"class=\"try\"", "try-heading", "换一个日期"};
+
+// Opens a section and writes its heading; the caller writes the rest and closes it.
+void open_section(Appender& out, const Section& section) {
+  out << "<section " << section.attribute << " aria-labelledby=\"" << section.heading_id << "\">\n<h2 id=\""
+      << section.heading_id << "\">" << section.heading << "</h2>\n";
+}
+
 void append_form(Appender& out, std::string_view value) {
+  open_section(out, FORM_SECTION);
   out <<
-      "<section class=\"try\" aria-labelledby=\"try-heading\">\n<h2 id=\"try-heading\">换一个日期</h2>\n"
       "<form id=\"try\" action=\"/quillora/future.php\" method=\"get\">\n"
       "<label for=\"date_time\">出生日期，8 位数字，如 19860121</label>\n"
       "<div class=\"row\"><input id=\"date_time\" name=\"date_time\" type=\"text\" inputmode=\"numeric\" "
@@ -187,7 +210,7 @@
 }
 
 void append_next_birthday(Appender& out, const std::optional<BirthdayFact>& birthday, DateTime present) {
-  out << "<section id=\"next-birthday\" aria-labelledby=\"birthday-heading\">\n<h2 id=\"birthday-heading\">下一个生日</h2>\n";
+  open_section(out, NEXT_BIRTHDAY_SECTION);
   // A birthday that cannot be found is reported as lying beyond 9999, and the section is still
   // closed.
   if (!birthday) {
@@ -205,7 +228,7 @@
 }
 
 void append_lunar_birthday(Appender& out, const FutureFacts& facts) {
-  out << "<section id=\"lunar-birthday\" aria-labelledby=\"lunar-heading\">\n<h2 id=\"lunar-heading\">下一个农历生日</h2>\n";
+  open_section(out, LUNAR_BIRTHDAY_SECTION);
   if (!facts.lunar_birthday) {
     out << "<p>9999 年以后的农历生日，这里算不了。</p>\n</section>\n";
     return;
@@ -228,7 +251,7 @@
 
 void append_milestones(Appender& out, const FutureFacts& facts, const PagePresent& page_present) {
   const DateTime present = page_present.at;
-  out << "<section id=\"milestones\" aria-labelledby=\"milestones-heading\">\n<h2 id=\"milestones-heading\">里程碑</h2>\n";
+  open_section(out, MILESTONES_SECTION);
   const auto& list = facts.milestones;
   // The nearest countdown appears only when the facts name a nearest milestone; otherwise only the
   // lists per unit follow.
@@ -275,7 +298,7 @@
 }
 
 void append_weeks(Appender& out, const BirthInput& in, const FutureFacts& facts, DateTime present) {
-  out << "<section id=\"weeks\" aria-labelledby=\"weeks-heading\">\n<h2 id=\"weeks-heading\">一生的周</h2>\n";
+  open_section(out, WEEKS_SECTION);
   std::vector<std::int64_t> seconds;
   // Room for both lists, so the seconds of passed and upcoming milestones fit without growing the
   // vector.
@@ -289,8 +312,8 @@
 // The milestones in time order, from the birth to the last one listed below:
 // behind the present, the present itself, then those ahead, the next one named.
 void append_timeline(Appender& out, const BirthInput& in, const FutureFacts& facts, const PagePresent& page_present) {
-  out << "<section id=\"timeline\" aria-labelledby=\"timeline-heading\">\n<h2 id=\"timeline-heading\">时间线</h2>\n"
-         "<ol class=\"timeline\">\n";
+  open_section(out, TIMELINE_SECTION);
+  out << "<ol class=\"timeline\">\n";
   // The present's line goes either before or after the birth, depending on whether the birth has
   // begun on this clock.
   auto now_item = [&out, &page_present] {
@@ -328,8 +351,8 @@
 // The link to the calendar file: the same birth; the script adds the visitor's zone and clock.
 void append_calendar_link(Appender& out, const BirthInput& in) {
   constexpr std::string_view HEX = "0123456789ABCDEF";
-  out << "<section id=\"calendar\" aria-labelledby=\"calendar-heading\">\n<h2 id=\"calendar-heading\">放进日历</h2>\n"
-         "<p><a id=\"calendar-link\" href=\"/quillora/future.ics?date_time=";
+  open_section(out, CALENDAR_SECTION);
+  out << "<p><a id=\"calendar-link\" href=\"/quillora/future.ics?date_time=";
   // Every byte other than an ASCII letter or digit is percent-encoded in upper-case hex, so '-'
   // becomes %2D, and each byte of a multi-byte UTF-8 character is encoded on its own.
   for (const char c : in.box) {
@@ -348,8 +371,9 @@
 }
 
 void append_rules(Appender& out) {
+  open_section(out, RULES_SECTION);
   out <<
-      "<section class=\"rules\" aria-labelledby=\"rules-heading\">\n<h2 id=\"rules-heading\">怎么算的</h2>\n<ul>\n"
+      "<ul>\n"
       "<li>和桌面程序的结果页一样计数：从出生那天的 0 时 0 分 1 秒算起；年和月在日历换年、换月时加一，不等生日。"
       "每个时刻是桌面程序的报告第一次显示那个数的那一秒，是钟表上的时间，不分时区：桌面程序在哪台电脑上运行，"
       "就在那台电脑的时钟走到这一刻时第一次显示那个数。</li>\n"
@@ -360,6 +384,52 @@
       "<li>农历生日（ICU 的农历）：生在闰月的，有这个闰月的年份过闰月，没有的年份过同一月份数的平月；"
       "生在三十的，遇到只有二十九天的月份就过这个月的最后一天。</li>\n"
       "</ul>\n</section>\n";
+}
+
+// What the sections of the future page are written from; it only refers to the page's own values.
+struct PageContent {
+  const BirthInput& in;
+  const FutureFacts& facts;
+  const PagePresent& present;
+};
+
+// A section and the function that writes it whole, from its opening tag to its closing one.
+struct PagePart {
+  Section section;
+  void (*append)(Appender& out, const PageContent& page);
+};
+
+// The sections after the present note, in reading order. The contents and the page both follow
+// this one list, so a section moved or added here takes its link along.
+constexpr std::array<PagePart, 8> PAGE_PARTS = {{
+    {NEXT_BIRTHDAY_SECTION,
+     [](Appender& out, const PageContent& page) { append_next_birthday(out, page.facts.birthday, page.present.at); }},
+    {LUNAR_BIRTHDAY_SECTION,
+     [](Appender& out, const PageContent& page) { append_lunar_birthday(out, page.facts); }},
+    {WEEKS_SECTION,
+     [](Appender& out, const PageContent& page) { append_weeks(out, page.in, page.facts, page.present.at); }},
+    {TIMELINE_SECTION,
+     [](Appender& out, const PageContent& page) { append_timeline(out, page.in, page.facts, page.present); }},
+    {MILESTONES_SECTION,
+     [](Appender& out, const PageContent& page) { append_milestones(out, page.facts, page.present); }},
+    {CALENDAR_SECTION,
+     [](Appender& out, const PageContent& page) { append_calendar_link(out, page.in); }},
+    {RULES_SECTION,
+     [](Appender& out, const PageContent&) { append_rules(out); }},
+    // The form is prefilled with the input as shown, so the visitor can edit it.
+    {FORM_SECTION,
+     [](Appender& out, const PageContent& page) { append_form(out, page.in.shown); }},
+}};
+
+// Links to the sections below, each worded as the heading it leads to. Nothing here depends on
+// the present, so the list is the same at the server's clock and at the visitor's.
+void append_contents(Appender& out) {
+  out << "<nav class=\"contents\" aria-label=\"本页内容\">\n<ul>\n";
+  for (const PagePart& part : PAGE_PARTS) {
+    // The heading's id is the target because not every section has an id of its own.
+    out << "<li><a href=\"#" << part.section.heading_id << "\">" << part.section.heading << "</a></li>\n";
+  }
+  out << "</ul>\n</nav>\n";
 }
 
 // The Chinese sentence naming what is wrong with a refused input.
@@ -436,15 +506,9 @@
   // the header that append_band opens.
   append_birth(out, in, facts.birth_lunar);
   append_present_note(out, page_present);
-  append_next_birthday(out, facts.birthday, page_present.at);
-  append_lunar_birthday(out, facts);
-  append_weeks(out, in, facts, page_present.at);
-  append_timeline(out, in, facts, page_present);
-  append_milestones(out, facts, page_present);
-  append_calendar_link(out, in);
-  append_rules(out);
-  // The form is prefilled with the input as shown, so the visitor can edit it.
-  append_form(out, in.shown);
+  append_contents(out);
+  const PageContent content{in, facts, page_present};
+  for (const PagePart& part : PAGE_PARTS) part.append(out, content);
   append_tail(out);
   out.flush();
   return page;
